The canary search misses cards that leak in quite ordinary notations. A dump holding a field or photo as a decimal array, as hex pairs joined by colons, as unpadded 0x numbers, as a string with backslash escapes, or as base64 in the URL-safe alphabet can come back clean, and a clean answer is what people rely on.

`found` should recognise marks in these notations as well, also in dumps that contain zero bytes. For number lists, six or more bytes in a row are enough to count. Whatever is found today must still be found.

`found` searches each mark in two places: in the dump itself, and in what `listedBytes` collects from it. `listedBytes` recognises one notation, `0x` followed by exactly two hex digits and a word boundary. Every other notation has to be anticipated by `byteForms`, which produces raw bytes, plain hex, hex separated by spaces, base64 and percent-encoding. If a program writes bytes in any other way, the search misses them and the caller gets a set without that mark.

The notations that fall through are not exotic. An indented JSON array of bytes is a decimal list with a line break after each comma. Code that prints a signed `char` as an int gives negative numbers for the upper half of the range. `QDebug` writes a `QByteArray` with `\xNN` escapes, and tracing tools often use octal ones. Hex joined by colons is a common way to show binary data, and URL-safe base64 differs from the normal kind in two characters.

As an example, I take a mark whose needle is the ten bytes FF D8 FF E0 00 10 4A 46 49 46, and a dump reading `[255, 216, 255, 224, 0, 16, 74, 70, 73, 70]`. At present the pattern finds no `0x`, so `listed` is empty, and the dump contains neither the raw bytes nor their hex or base64 text, so the mark is not reported. With the decimal notation, the ten numbers form one list, the list becomes exactly those ten bytes, and `holds` finds the needle.

The unpadded case is subtler, because today it half works. For `0xff, 0xd8, 0xff, 0xe0, 0x0, 0x10, 0x4a, 0x46, 0x49, 0x46` the present pattern requires two digits, so it skips `0x0` and collects nine bytes. The needle needs 00 between E0 and 10 and is therefore missed. Reading one or two digits within a list gives all ten bytes.

I could add more needles to `byteForms` instead, but that scales badly. Every sample of a photo gets its own set of needles, and each separator, letter case, padding and line break would multiply them. Decoding the dump once per notation is cheaper and tolerates any mixture of separators. So `readings` returns the dump together with whatever it spells out, and `found` asks `holds` about each reading. A notation that does not occur gives an empty reading, which is left out.

URL-safe base64 is the exception that I do put among the needles. The alphabets differ only in `-` for `+` and `_` for `/`, so `base64Forms` can derive the second form from the first and add it only when the two differ. Decoding on the dump side would mean searching another almost identical copy of the whole dump, since nearly any text contains a dash or an underscore.

The existing reading of `0x` numbers has to survive as it is. It joins numbers whatever stands between them and has no minimum count, so it finds things that a list reading would not. Widening its pattern to one digit looks tempting, but a stray `0x1` between two padded bytes would then break a sequence that is found today. I keep the pattern, call the function `prefixedBytes`, and let the new `listedBytes` cover unpadded numbers separately.

Decimal and bare hex numbers need more caution, because ordinary logs are full of them. A number only joins a list when nothing but whitespace, commas, semicolons, colons or dashes stands between it and the previous one, and a list shorter than six bytes is dropped. Six is the length of three characters in UTF-16, about the shortest text worth recognising this way, and it leaves out a clock time such as `12:30:45`. Lists are joined with a line feed between them, so that the end of one and the start of the next cannot form a needle together.

A number that cannot be a byte should end a list instead of being truncated into one. For a value outside -128 to 255 the loop continues without moving `end`, so its digits remain in the gap before the next number and the separator check fails there. The decimal pattern also refuses digits next to a point or a letter, so `1.5` contributes nothing. Negative values need no special treatment, because casting -1 to `char` gives the byte FF.

I considered matching a whole list with one repeated group, but I decide against it. A photo written as numbers has thousands of elements, and a backtracking pattern of that length can run into the limits of the regex engine, which would look just like finding nothing. Matching one number at a time and checking the gap in C++ avoids that, and the work stays linear in the size of the dump.

For escapes, `unescaped` copies the text and replaces `\xNN`, octal escapes of up to three digits, the control letters, and escaped quotes and backslashes. There is one trap: when a hex digit follows a hex escape, `QDebug` inserts `""` so that the literal stays unambiguous. The bytes 10 35 therefore appear as `\x10""5`, and without dropping the two quotes the result would be 10 22 22 35. JSON escapes such as `\u5973` are not matched and stay in the text. If there is no escape at all, the result is empty and the dump is not searched twice.

Zero bytes deserve attention as well. `listedBytes` converts its argument with `QString::fromLatin1(text)`, and in Qt 5 the overload for `QByteArray` stops at the first zero byte, so numbers after it are never read. I make the conversion once in `readings`, with an explicit size. Latin-1 maps each byte to one character and back, so the unescaped reading keeps binary content intact too.

The change can only add names to the result of `found`, since the dump and the `0x` reading are still searched and no needle goes away. The remaining risk is a false alarm in a scenario that is clean today. Short words carry most of that risk, but they still have to stand alone in the decoded bytes. Whether any scenario's output already contains one of these notations still has to be checked by running the canary suites.

Tests should pin down each notation with a whole field: decimal with line breaks, decimal with negative numbers, hex with colons, unpadded `0x`, `\x` escapes including the `""` split, octal escapes and URL-safe base64. The canary tests already have the raw record of every kind of card, which makes a good source for such dumps. On the negative side, a list of five numbers, a list interrupted by 300 and two lists that only match when joined should report nothing, and a list placed after a zero byte should be found.

@@ -2,8 +2,9 @@
  * Builds, for each canary card, the marks that its fields, dates, photo and prints leave in any
  * byte form a program could emit, and searches a byte dump for them. cards() holds four JSON
  * descriptions, describedCard loads one through the simulator, and marksOf turns the loaded card
- * into marks with textMark, dateMark and byteMark. found checks every mark against the dump and
- * against the bytes that the dump spells out as 0x.. numbers. Needles match as substrings
+ * into marks with textMark, dateMark and byteMark. found checks every mark against the readings of
+ * the dump: the dump itself, the bytes that it spells out as 0x.. numbers or in lists of hex or
+ * decimal numbers, and its text with backslash escapes undone. Needles match as substrings
  * anywhere, while words match only where no letter, digit or point stands beside them, in one- or
  * two-byte characters.
  */
@@ -69,7 +70,10 @@
 // Only a sample with at least 12 different values among its 24 bytes becomes needles.
 constexpr int DISTINCT_BYTES = 12; ///< that a sample has at least; a plain background is no mark
 
-/** What base64 makes of `bytes` wherever they stand in a longer text, without what is beside. */
+/**
+ * What base64 makes of `bytes` wherever they stand in a longer text, without what is beside, in the
+ * usual alphabet and in the URL-safe one.
+ */
 QByteArrayList base64Forms(const QByteArray &bytes)
 {
     // Prepending 0, 1 or 2 zero bytes puts `bytes` at each offset in a 3-byte group; only groups
@@ -83,7 +87,12 @@
         const QByteArray text = (QByteArray(before, '\0') + bytes).toBase64();
         const int whole = (before + bytes.size()) / GROUP * GROUP_TEXT;
         const int start = before == 0 ? 0 : GROUP_TEXT;
-        forms << text.mid(start, whole - start);
+        const QByteArray form = text.mid(start, whole - start);
+        forms << form;
+        // The URL-safe alphabet differs in two characters, which many texts do not contain.
+        const QByteArray urlSafe = QByteArray(form).replace('+', '-').replace('/', '_');
+        if (urlSafe != form)
+            forms << urlSafe;
     }
     return forms;
 }
@@ -92,7 +101,8 @@
 QByteArrayList byteForms(const QByteArray &bytes)
 {
     // Raw bytes, lower and upper hex, space-separated hex in both cases, the three base64
-    // alignments and percent-encoding.
+    // alignments in either alphabet and percent-encoding. Notations with more variants than these
+    // are decoded from the dump instead, see readings.
     QByteArrayList forms{bytes, bytes.toHex(), bytes.toHex().toUpper(), bytes.toHex(' '),
                          bytes.toHex(' ').toUpper()};
     return forms + base64Forms(bytes) << bytes.toPercentEncoding();
@@ -201,16 +211,109 @@
     return false;
 }
 
-/** The bytes that a text lists as numbers such as 0x5A, one by one. */
-QByteArray listedBytes(const QByteArray &text)
+/** The bytes that a text writes as numbers such as 0x5A, whatever stands between them. */
+QByteArray prefixedBytes(const QString &text)
 {
     QByteArray bytes;
     // The \b after two hex digits keeps "0x5A41" from being read as 0x5A, since '4' is a word
     // character.
     const QRegularExpression number(QStringLiteral("0x([0-9A-Fa-f]{2})\\b"));
-    for (auto match = number.globalMatch(QString::fromLatin1(text)); match.hasNext();)
+    for (auto match = number.globalMatch(text); match.hasNext();)
         bytes += QByteArray::fromHex(match.next().captured(1).toLatin1());
     return bytes;
+}
+
+/** How a list writes one byte. */
+struct Notation {
+    const char *number; ///< a pattern whose first group holds the sign and digits
+    int base;
+};
+
+// One or two digits, with or without 0x: "5a", "0x5A", "0x7".
+constexpr Notation HEX_BYTE{R"(\b(?:0[xX])?([0-9A-Fa-f]{1,2})\b)", 16};
+// Up to three digits, negative where a signed char was printed; no part of a fraction or a name.
+constexpr Notation DECIMAL_BYTE{R"((?<![\w.-])(-?\d{1,3})(?![\w.]))", 10};
+
+/** Whether a character may stand between two numbers of one list. */
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || QStringLiteral(",;:-").contains(character);
+}
+
+/** The bytes of the lists of numbers in a text, with a line feed after each list. */
+QByteArray listedBytes(const QString &text, const Notation &notation)
+{
+    // Three characters in UTF-16; shorter lists are too often times, versions or counts.
+    constexpr int SHORTEST_LIST = 6;
+    constexpr int SMALLEST_BYTE = -128;
+    constexpr int LARGEST_BYTE = 255;
+    QByteArray bytes;
+    QByteArray list;
+    const auto endList = [&bytes, &list] {
+        if (list.size() >= SHORTEST_LIST)
+            (bytes += list) += '\n';
+        list.clear();
+    };
+    // Numbers are matched one by one, since a pattern for a whole list could exceed the limits of
+    // the regex engine on a photo.
+    const QRegularExpression number(QString::fromLatin1(notation.number));
+    int end = 0;
+    for (auto matches = number.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const int value = match.captured(1).toInt(nullptr, notation.base);
+        // `end` stays, so the digits of this number end the list when the next one is looked at.
+        if (value < SMALLEST_BYTE || value > LARGEST_BYTE)
+            continue;
+        if (!std::all_of(text.begin() + end, text.begin() + match.capturedStart(), isSeparator))
+            endList();
+        list += static_cast<char>(value);
+        end = match.capturedEnd();
+    }
+    endList();
+    return bytes;
+}
+
+/** The text with its backslash escapes undone; empty when it has none. */
+QByteArray unescaped(const QString &text)
+{
+    // QDebug writes "" between a hex escape and a hex digit that follows it; both quotes go.
+    const QRegularExpression escape(QString::fromLatin1(
+        R"re(\\(?:x([0-9A-Fa-f]{2})(?:"")?|([0-3]?[0-7]{1,2})|([abfnrtv"'\\])))re"));
+    const QByteArray letters("abfnrtv");
+    const QByteArray controls("\a\b\f\n\r\t\v");
+    QByteArray bytes;
+    int end = 0;
+    for (auto matches = escape.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        bytes += text.mid(end, match.capturedStart() - end).toLatin1();
+        end = match.capturedEnd();
+        if (match.capturedLength(1) > 0) {
+            bytes += static_cast<char>(match.captured(1).toInt(nullptr, 16));
+        } else if (match.capturedLength(2) > 0) {
+            bytes += static_cast<char>(match.captured(2).toInt(nullptr, 8));
+        } else {
+            // A quote or a backslash stands for itself.
+            const char character = match.captured(3).at(0).toLatin1();
+            const int letter = letters.indexOf(character);
+            bytes += letter < 0 ? character : controls.at(letter);
+        }
+    }
+    if (end > 0)
+        bytes += text.mid(end).toLatin1();
+    return bytes;
+}
+
+/** `bytes` as they are, and what they spell out as text in each notation that occurs in them. */
+QByteArrayList readings(const QByteArray &bytes)
+{
+    // With its size given, the text goes on after a zero byte.
+    const QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    QByteArrayList all{bytes};
+    for (const QByteArray &spelled : {prefixedBytes(text), listedBytes(text, HEX_BYTE),
+                                      listedBytes(text, DECIMAL_BYTE), unescaped(text)})
+        if (!spelled.isEmpty())
+            all << spelled;
+    return all;
 }
 
 // A mark is held if any needle occurs anywhere, or any word stands alone as one-byte or two-byte
@@ -301,15 +404,17 @@
     return marks;
 }
 
-// The listed bytes are gathered once; a mark counts if it is in the dump or in what the dump
-// spells as 0x.. numbers, and the set reports each name once.
+// The readings are made once; a mark counts if any of them holds it, and the set reports each name
+// once.
 MarkNames found(const QByteArray &bytes, const std::vector<Mark> &marks)
 {
-    const QByteArray listed = listedBytes(bytes);
+    const QByteArrayList all = readings(bytes);
     MarkNames names;
-    for (const Mark &mark : marks)
-        if (holds(bytes, mark) || holds(listed, mark))
+    for (const Mark &mark : marks) {
+        const auto isHeld = [&mark](const QByteArray &reading) { return holds(reading, mark); };
+        if (std::any_of(all.begin(), all.end(), isHeld))
             names.insert(mark.name);
+    }
     return names;
 }
 
